The feedback poll test says that a restart replaces the running timer, but its check cannot prove that. The restart happens exactly when a tick has just run, so a restart that did nothing would give the same fetch count. Please make the tests show that a restart in the middle of an interval drops the earlier timer and waits a full interval from the restart, also after several restarts in a row and with a configured interval. Without this, a broken restart could go unnoticed. The existing checks must stay, and the push manager itself should not change.

The first test calls autoFetchFeedbackNewReplies() at 600 s, advances the queue by 300 s and expects three fetches. The comment above the call says that a restart replaces the running timer rather than adding one. The check proves only the second half of that sentence. If the restart added a timer beside the old one, both would fire at 900 s and the count would be 4, so that mistake is caught.

The first half is not proven, because the restart falls exactly on a tick. The old timer's next fire is due at 900 s, and so is the first fire of a timer started at 600 s. Suppose autoFetchFeedbackNewReplies() did nothing at all: the old timer would fire at 900 s, the count would go from 2 to 3, and the test would pass. A correct restart gives the same 3. The weakness is in the choice of time, not in the expected number.

The two cases separate once the restart happens partway through an interval. With a restart at 100 s, the timer that creation started is due at 300 s, while the new one is due at 400 s. I therefore check at 399 s, where a correct restart has fetched 0 times and a restart without effect has fetched once. One more second must then bring the count to 1. A restart that merely added a timer also fails at 399 s, because its old timer has already fired at 300 s.

One period after the restart is not quite enough, since the repeat should follow the new timer too. I continue to 699 s, where the count must still be 1, and then to 700 s, where it must be 2. The old schedule would have a tick at 600 s, so a fire from it would show up in the check at 699 s. I also check that one answer is announced when the count first reaches 1, which ties the fetch after a restart to the announcement the manager makes for each completed poll.

Several restarts in a row deserve their own case, because an implementation could retire only the most recent timer or only the first one. With restarts at 100 s and 200 s, the three timers are due at 300 s, 400 s and 500 s. At 499 s the count must be 0, and at 500 s it must be 1. A further 300 s must add exactly one fetch, which shows that a single timer carries on. The manager keeps a generation number that makes an earlier timer's fires stale, so this is the behaviour it is meant to have.

The configured interval has the same gap, since the second test never restarts its manager. After the count of 3 at 30 s, I advance to 35 s and restart. The old timer would fire at 40 s, so the count must still be 3 at 44 s, and it must become 4 at 45 s. This also catches a restart that falls back to the 300 s default, because such a poll would still stand at 3 at 45 s. The fixture's own manager polls on the same queue, but the separate client in often keeps its fetches out of this count.

I could instead move the existing restart in the first test to the middle of an interval. I prefer to leave that sequence alone, because its check for a second timer is sound and a separate test gives a clearer failure. I do narrow its comment to what it proves and point out why a restart on a tick cannot prove more. I also expect the count to be 2 right after the call, so that a restart which asks immediately is reported at that line rather than through a later total.

Every step runs on the virtual clock, so the longer sequences cost no waiting, and the one-second margins are exact. The production code needs no change, as these checks describe what its header already promises. The comment at the top of the file should mention the restart rule as well, since it summarises the behaviour these tests pin down.

@@ -1,5 +1,6 @@
 // The feedback poll on a virtual clock: every 300 s the feedback client is asked; new replies
-// light the profile area, and every answer is announced.
+// light the profile area, and every answer is announced. A restart of the poll drops the running
+// timer and waits a full interval from the restart.
 
 #include <gtest/gtest.h>
 
@@ -83,15 +84,49 @@
   EXPECT_EQ(profile_[0]->front()->value(), std::optional<std::string>("new"));
   EXPECT_EQ(announced_.size(), 2u);
 
-  // A restart of the poll replaces the running timer rather than adding one.
+  // A restart of the poll asks nothing by itself and adds no second timer.
   manager_->autoFetchFeedbackNewReplies();
+  EXPECT_EQ(feedback_->fetches, 2);
   // The restart happened at 600 s, so a surviving old timer would also fire at 900 s and make the
-  // count 4.
+  // count 4. A restart without any effect would still give 3 here; the restarts in mid-interval
+  // below rule that out.
   queue_->advance(std::chrono::seconds(300));
   EXPECT_EQ(feedback_->fetches, 3);
 }
 
-// A deployment may poll more often: the configured interval replaces the 300 s.
+// Away from a tick the old and the new timer are due at different times, so the count tells which
+// of them is running.
+TEST_F(FeedbackPollTest, ARestartInMidIntervalWaitsAFullIntervalFromTheRestart) {
+  queue_->advance(std::chrono::seconds(100));
+  manager_->autoFetchFeedbackNewReplies();
+  queue_->advance(std::chrono::seconds(299));
+  EXPECT_EQ(feedback_->fetches, 0) << "the timer replaced at 100 s must not ask at 300 s";
+  queue_->advance(std::chrono::seconds(1));
+  EXPECT_EQ(feedback_->fetches, 1);
+  EXPECT_EQ(announced_.size(), 1u);
+
+  // The repeats follow the restart too: the next one is due at 700 s, not at 600 s.
+  queue_->advance(std::chrono::seconds(299));
+  EXPECT_EQ(feedback_->fetches, 1);
+  queue_->advance(std::chrono::seconds(1));
+  EXPECT_EQ(feedback_->fetches, 2);
+}
+
+TEST_F(FeedbackPollTest, RepeatedRestartsLeaveOnlyTheLastTimer) {
+  // The three timers are due at 300 s, 400 s and 500 s; only the last may ask.
+  queue_->advance(std::chrono::seconds(100));
+  manager_->autoFetchFeedbackNewReplies();
+  queue_->advance(std::chrono::seconds(100));
+  manager_->autoFetchFeedbackNewReplies();
+  queue_->advance(std::chrono::seconds(299));
+  EXPECT_EQ(feedback_->fetches, 0);
+  queue_->advance(std::chrono::seconds(1));
+  EXPECT_EQ(feedback_->fetches, 1);
+  queue_->advance(std::chrono::seconds(300));
+  EXPECT_EQ(feedback_->fetches, 2);
+}
+
+// A deployment may poll more often: the configured interval replaces the 300 s, also on a restart.
 TEST_F(FeedbackPollTest, AConfiguredIntervalReplacesThe300Seconds) {
   QKLPushManager::Environment environment;
   environment.pushClient = std::make_shared<qkl::FakePushClient>();
@@ -109,6 +144,14 @@
   // repeats at the configured interval.
   queue_->advance(std::chrono::seconds(20));
   EXPECT_EQ(often->fetches, 3);
+
+  // Restarted at 35 s, the poll is next due at 45 s; the replaced timer was due at 40 s.
+  queue_->advance(std::chrono::seconds(5));
+  manager->autoFetchFeedbackNewReplies();
+  queue_->advance(std::chrono::seconds(9));
+  EXPECT_EQ(often->fetches, 3);
+  queue_->advance(std::chrono::seconds(1));
+  EXPECT_EQ(often->fetches, 4);
 }
 
 }  // namespace
